Two chat input tests do not notice a read receipt that goes out too early: one when a tap merely fetches an unplayable voice, the other when a text arrives under the open photo picker. Both should fail in that case, because the sender would be told of a reading that has not happened.

The unplayable voice test taps once through fetchByTap, taps again, and then waits until peer.inbox->read is not empty. No receipt is checked for between the two taps. If the fetching tap already sends a receipt, the wait is satisfied without the second tap contributing anything, so the test passes although its subject is the acknowledgement on opening. The picker test has a similar gap. While the picker covers the chat, the only check on whether the arrived text was read is that unreadMessagesCount() is 1. Marking a message read on this device and acknowledging it to the peer are separate states of IMMessage, so an unread count of 1 does not rule out a receipt. The later wait for a receipt in that loop probably accepts one that was sent too early.

I check the state at the moment when nothing may have been sent yet, and I look at both sides. isReadAcked() on the receiving side is the more direct signal, because a receipt still on its way to the peer does not show in peer.inbox->read. The peer's list then confirms that none has arrived. A fixed delay before looking at the peer's list would be slower and would still depend on timing. Checking only the end state more strictly would not help, since an early receipt and a timely one look the same by then.

Suppose the fetching tap wrongly acknowledges the junk voice. Today read goes from 0 to 1 entries before the second tap, and the wait succeeds at once. With the new checks, isReadAcked() is true where false is expected, and the test fails there. Suppose instead that a text is acknowledged under the picker but stays unread. The count is still 1 and today's check passes, whereas the new check on the flag fails.

In the picker loop the peer's list can already hold receipts from earlier rounds, so I compare its size with acknowledged instead of expecting it to be empty. I also confirm that the last entry of messsagesSource() is the text just sent, so the flag is read from the right message. For the voice, the receipt should name senderMessageId(), because the receiving side may hold the message under another id.

@@ -262,8 +262,13 @@
   const IMMessagePtr message = receiveVoice(screen, junk);
   ASSERT_TRUE(message && lastRow(screen));
   fetchByTap(screen, message);
+  // Fetching is not opening: a receipt sent by now would satisfy the wait below on its own.
+  EXPECT_FALSE(message->isReadAcked()) << "the tap that fetches acknowledges nothing";
+  EXPECT_TRUE(peer.inbox->read.empty());
   screen->messageCellSelected(lastRow(screen));
   ASSERT_TRUE(sandbox.runUntil([&] { return !peer.inbox->read.empty(); }, 60));
+  EXPECT_TRUE(message->isReadAcked());
+  EXPECT_EQ(peer.inbox->read[0]->messageId(), message->senderMessageId());
   ASSERT_TRUE(sandbox.runUntil([&] { return !EaseMessageReadManager::defaultManager().audioMessageModel(); }, 60));
 }
 
@@ -316,6 +321,13 @@
     auto conversation = me.im->chatManager().getConversation(peer.user, IMConversation::Chat, false);
     ASSERT_TRUE(conversation);
     EXPECT_EQ(conversation->unreadMessagesCount(), 1) << "not read while the picker covers the chat";
+    // Unread here does not mean unacknowledged: the receipt is looked at by itself, on this side
+    // (one still on its way to the peer shows here) and on the peer's.
+    const IMMessagePtr waiting = screen->messsagesSource().back();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->senderMessageId(), arrived->messageId());
+    EXPECT_FALSE(waiting->isReadAcked()) << "not acknowledged while the picker covers the chat";
+    EXPECT_EQ(peer.inbox->read.size(), acknowledged);
 
     switch (road) {
       case Road::Cancelled:
